The caption test in the projector picture tests claims that a caption prints in its ink, but it accepts almost any dark mark. One pixel with a 3:1 contrast on white is enough, so a grey caption, or one with most of its letters missing, still passes although the tube table says black. A picture that was never written is not ruled out before its pixels are read either. The test should fail unless the caption's whole text area on white matches what the table's ink and the caption's light on black imply. The existing checks must stay.

The last test says that it looks at the ink a caption prints in, but its projector half makes a single statement: the darkest pixel of the text rectangle has a contrast of at least 3.0 against White. Its normal half then counts the pixels that stand out on black and wants more than 50. Nothing connects the two pictures, and nothing mentions the ink that the tube scene's colour table assigns to its captions.

The cause is that a contrast threshold on one pixel is a much weaker claim than the test's name makes. It is a minimum for legibility. It cannot tell black from a medium grey, and it says nothing about the other pixels in the rectangle, so a single dark pixel satisfies it.

A wrong ink shows the gap. The tube's captionInk is white in the normal scheme and black in the projector scheme. Suppose the projector caption came out in (148, 148, 148). Its relative luminance is about 0.296, so the ratio is 1.05 / 0.346, or about 3.03, and the present check passes. The normal picture is unaffected, so the count of lit pixels passes as well, and the test accepts a grey caption where the table asks for black.

A partly missing caption is the second example. If one letter printed in black and the rest did not appear on white, the darkest pixel would still be black and the ratio would be 21. The lit count is taken from the normal picture alone, so it cannot notice that the same pixels stayed white in the projector picture.

A stricter expectation can be derived rather than guessed. SceneColours.h describes how captions blend: on black a glyph adds its label colour, and on white it takes away the complement of its ink. A pixel that a glyph covers to the share c therefore holds c times the normal ink on black, and 1 - c times (1 - projector ink) on white. The normal picture reveals c, and with the table's ink that gives the colour the projector picture should have at the same place.

I put this arithmetic into PrintedChannel, which handles one channel, and PrintedInk, which applies it to a whole pixel. Working by channel matters because an ink may have different strengths in red, green and blue, as the LCD captions do. The share is limited to 1, because rounding to 8 bits can put a pixel slightly above the ink's nominal light. For a normal channel of 0.5, full light is 127.5 and is stored as 128, which would otherwise give a share just over 1.

The division needs a normal ink with some light in every channel. The tube's caption ink is 1 in all three, and the LCD and plasma caption inks are above 0 as well. A caption without any red on black would reveal nothing about its red coverage, so I state the requirement in the comment rather than invent a result for that case.

With these functions the examples come out differently. Where the normal picture holds (255, 255, 255), the expected print is (0, 0, 0), and the grey (148, 148, 148) is 148 away. Where the normal picture holds (128, 128, 128) on a smoothed edge, the expected print is (127, 127, 127), while the grey ink would leave about 201 in each channel, which is 74 away. Both count as wrong. A fully lit pixel that stayed white in the projector picture is 255 away and counts as well.

For the tolerance I reuse StandsOut. An exact comparison would depend on how each blend and each smoothed edge rounds, and that probably varies between OpenGL implementations. A difference of 24 or more is what this file already treats as visible, so the test rejects what a viewer could notice and ignores rounding.

One alternative is to raise the 3.0 threshold or to require that the darkest pixel be nearly black. Both still look at one pixel, so the partly missing caption would pass. Requiring near black would also depend on some pixel being fully covered by a glyph, which small smoothed letters need not provide. Comparing each pixel with its own light on black needs no such assumption. I keep the 3:1 check because it makes a separate statement about legibility that would still hold if the table's ink changed.

Checking the whole rectangle relies on nothing but the caption being drawn there, which the comment on its position already states. The new comparison makes that assumption count. A part outline that is the same (64, 64, 64) in both schemes would be expected to print as (191, 191, 191), so it would be reported instead of being mistaken for ink. I add a sentence to the comment so that whoever moves the rectangle knows this.

Both pictures also need a size check before any pixel is read. The comment in Render says that a missing file gives a null image, and that the size checks in one test catch it. The caption test has no such check. QImage::pixel gives no defined colour outside an image, so a dark result could pass as ink, although Render would still report its own failure. I render both pictures first, assert both sizes, and only then read pixels. The comment in Render then has to speak of the tests in the plural, and the file's opening description has to cover the new checks.

The tube's white and black make the arithmetic nearly trivial, because the expected print is simply the inverse of the light. A mistake in the treatment of coloured inks would stay hidden, so a small test uses an ink of (0.2, 0.5, 1) on black and (0, 0.4, 0.8) on white. No light must leave white paper, full light (51, 128, 255) must give (0, 102, 204), and the partial light (17, 51, 51) must give (170, 194, 245). The last case has a different share in each channel, so a mix-up of channels would show.

In the caption test the lit count and the comparison can share one loop, since both read the same normal pixel. The count keeps its threshold of 50, which still matters: an empty rectangle would agree with itself perfectly, white against black, and the count shows that there is a caption to compare. The failure message gives the number of wrong pixels and the position of the first, in the same way as the large picture test reports its lost pixels.

@@ -1,9 +1,10 @@
 /*
  * Renders models through the same parsing and command as --render, once in the normal and once in
  * the projector colours, and compares the two pictures pixel by pixel. What stands out on black
- * must also stand out on white. Two further tests look at contrast: one at the colour tables
- * themselves, the other at a caption's ink as it ends up in the picture. The pictures share one
- * size, which the pixel arithmetic relies on.
+ * must also stand out on white. The further tests look at the inks: at the contrast the colour
+ * tables give them on white, at how a caption's print on white follows from its light on black,
+ * and at a caption in the picture, whose every pixel must be printed that way. The pictures share
+ * one size, which the pixel arithmetic relies on.
  */
 #include "RenderCommand.h"
 #include "RenderRequest.h"
@@ -89,7 +90,7 @@
     EXPECT_EQ(RunRenderCommand(parse.request), 0);
     // The RGB32 format has no transparency, so its pixels compare equal to qRgb values, whose
     // alpha is 255. If no file was written, the result is a null image, which the size checks in
-    // the test below catch.
+    // the tests below catch.
     return QImage(output).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -102,6 +103,25 @@
 
 // Something a viewer sees against the background, not a faint trace of it.
 constexpr int StandsOut = 24;
+
+// One channel of a caption's pixel on white, from the light the same pixel has on black. There a
+// glyph that covers the share c of the pixel leaves c * normal; on white it takes away c times
+// the complement of the projector ink. The normal ink must have some light in the channel, or the
+// share could not be told from it.
+int PrintedChannel(int light, float normal, float projector)
+{
+    // Rounding to 8 bits can lift the light a little above the ink's own.
+    const float share = std::min(light / (255 * normal), 1.0f);
+    return qRound((1 - share * (1 - projector)) * 255);
+}
+
+// The colour a caption in this ink should have on white where it has this light on black.
+QRgb PrintedInk(QRgb light, const SchemeColour &ink)
+{
+    return qRgb(PrintedChannel(qRed(light), ink.normal.red, ink.projector.red),
+                PrintedChannel(qGreen(light), ink.normal.green, ink.projector.green),
+                PrintedChannel(qBlue(light), ink.normal.blue, ink.projector.blue));
+}
 
 class ProjectorPictures : public ::testing::TestWithParam<ModelState> {};
 
@@ -177,11 +197,26 @@
         EXPECT_GE(ContrastRatio(row.colour.projector, White), 3.0) << row.name;
 }
 
-// The ink a caption prints in, read from the picture: the darkest pixel where its text lies.
+// The expected print, for an ink whose channels all differ. The caption in the picture below is
+// white on black and black on white, which would hide a mistake in the treatment of coloured inks.
+TEST(ProjectorColours, PrintFollowsFromTheLightOnBlack)
+{
+    const SchemeColour ink{{0.2f, 0.5f, 1, 1}, {0, 0.4f, 0.8f, 1}};
+    // No light: the paper stays white.
+    EXPECT_EQ(PrintedInk(qRgb(0, 0, 0), ink), qRgb(255, 255, 255));
+    // Full light: the ink itself. Green is 127.5 rounded up, so its share is cut to 1.
+    EXPECT_EQ(PrintedInk(qRgb(51, 128, 255), ink), qRgb(0, 102, 204));
+    // Shares of 1/3, 0.4 and 0.2: what is left is 2/3, 0.76 and 0.96 of white.
+    EXPECT_EQ(PrintedInk(qRgb(17, 51, 51), ink), qRgb(170, 194, 245));
+}
+
+// The ink a caption prints in, read from the picture: the darkest pixel where its text lies is
+// legible, and every pixel there has the colour that the table's ink gives it.
 TEST(ProjectorColours, CaptionsPrintInTheirInk)
 {
     // The tube from the side (orthographic, scale 0.9): "Fluorescent Screen" lies below the
     // screen from x 4.2 + 0.2 to 4.2 + 19 x 0.2 and y -4.5 to -4.1, where nothing else is drawn.
+    // The comparison of the two pictures relies on that: any other part would count as wrong ink.
     const QStringList captions{"tube", "--set", "showCaptionsRoehre=1", "--set", "LeuchtschirmCaption=1"};
     // Half the picture's height shows 8 units and half its width 8 * 4/3, before the scale of 0.9.
     // Rows count downwards, so y is negated. For (4.4, -4.1), x gives (3.96 / 10.667 + 1) / 2 *
@@ -212,15 +247,31 @@
         return ink;
     };
     const QImage projector = Render(captions, "projector");
+    const QImage normal = Render(captions, "normal");
+    // Outside an image pixel() gives no defined colour, and a dark one would pass as ink.
+    ASSERT_EQ(projector.size(), QSize(Width, Height));
+    ASSERT_EQ(normal.size(), QSize(Width, Height));
     EXPECT_GE(ContrastRatio(darkest(projector), White), 3.0);
-    // The same place on black holds the caption's light: the place is right.
-    const QImage normal = Render(captions, "normal");
-    // Each comparison adds 1 if the pixel stands out on black and 0 if not.
+    // The same place on black holds the caption's light: the place is right. That light also tells
+    // how much ink each pixel gets on white. A difference too small to stand out is rounding.
     int lit = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            lit += Difference(normal.pixel(x, y), qRgb(0, 0, 0)) >= StandsOut;
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        for (int x = text.left(); x <= text.right(); ++x) {
+            const QRgb light = normal.pixel(x, y);
+            // The comparison adds 1 if the pixel stands out on black and 0 if not.
+            lit += Difference(light, qRgb(0, 0, 0)) >= StandsOut;
+            // As with the lost pixels above, only the first wrong one is noted for the message.
+            const QRgb expected = PrintedInk(light, TubeColours.captionInk);
+            if (Difference(projector.pixel(x, y), expected) >= StandsOut && wrong++ == 0)
+                firstWrong = {x, y};
+        }
+    }
+    // Without a caption the two pictures would agree everywhere, so some light is required.
     EXPECT_GT(lit, 50);
+    EXPECT_EQ(wrong, 0) << wrong << " pixels of the caption are not in its ink, the first at " << firstWrong.x()
+                        << "," << firstWrong.y();
 }
 
 } // namespace
